The shipping tests look up a cart's methods on service version 1.2 only, and the coupon request on version 1 is checked for upload orders only. Before 1.2, the price model alone separates upload orders from disc orders, so a mistake there could offer a customer the wrong shipping methods without any test failing. Please cover which fee records count for upload and disc orders on versions 1.2 and 1, which methods carts get on version 1, what happens when the order kind changes and changes back, and the version 1 coupon request of a disc order.

The body of methodsOfCart writes "1.2" into KORBVersionKey before it sets the order kind or the fees. Its rows can choose the fees, the print counts, the design and the disc flag, but they cannot choose the version. Every answer that this test compares is therefore an answer for version 1.2.

That matters because the two versions tell upload orders and disc orders apart in different ways. The protocol header documents that currentPriceModel answers "default" for version 1.2 and otherwise the "PriceModel" attribute, and that setCDOrder switches this attribute before 1.2 and the input source on 1.2. The disc flag thus works through a different mechanism on version 1, and methodsOfCart does not reach it.

The coupon request has a similar gap. In checkRequest_data, version 1.2 has an upload row and a disc row, while version 1 has only the row "1 upload", which expects the model korb and no inputSourceID. If a disc order on version 1 went out with the upload model, the lab would judge the coupon against the wrong fees, and these rows would still pass.

The obvious extension is a version column in methodsOfCart_data. I decide against it, because each existing row would then need another value that is always "1.2", and the reasoning attached to those rows is about ranking and common methods rather than versions. Separate tests with their own rows keep that table as it is and make the version the subject of the new ones.

What I do share is the setup. setOrderKind stores the version and the upload model and then calls setCDOrder, and setFees stores the fees, including the lone record that a repeated field becomes when it occurs once. methodsOfCart uses both helpers, so the old and the new tests prepare the protocol in the same way. It still asks for version 1.2, and its comparisons do not change.

Storing the upload model explicitly has two purposes. On version 1, the upload rows do not depend on what a fresh KORBProtocol happens to hold in that attribute. On version 1.2, the attribute says korb while the fees that count are those of the model default, so methodsOfCart additionally shows that the attribute is ignored there. I set it before setCDOrder, because the call has to be free to replace it for a disc order.

The new tests share one shop model, feesOfBothVersions, which holds records for all four combinations of version and order kind. For class 1, an upload on 1.2 has shipping ID 4, a disc order on 1.2 has ID 3, an upload on version 1 has IDs 1 and 2, and a disc order on version 1 has IDs 2 and 4. These sets all differ, so choosing the wrong records always changes the result. A model with only the matching records would pass even if nothing were filtered.

The lowest step is pinned in feesOfTheOrder. It compares currentPriceModel with the expected model and the IDs that LM_availableShippingMethodsForClass returns for classes 1 and 2, and it expects nothing for class 3, which has no fees. Checking this step separately from the cart means that a failure points at the choice of records and not at the rules for combining classes.

The input source needs a check of its own. Each version 1 record in the shared model carries the source that fits its order kind, so the lists of IDs cannot show whether the source is ignored. The test therefore passes validPriceModelDictionary one record with the fitting source and one with the other source. The second record must be refused on 1.2 and accepted on version 1, which is what the header documents for that function.

For a concrete case, take prints of class 1 in a disc order with the shared fees. The present setup always asks version 1.2, where only the record with ID 3 applies, and that gives tag 2. On version 1 the same cart must get IDs 2 and 4, which are the tags 0 and 3. The row "disc, one class" states exactly that, and the setup in methodsOfCart has no way to express it today.

With a design of class 2 in the cart, the combining rules come into play as well. For an upload on version 1, class 1 offers IDs 1 and 2 and class 2 offers IDs 1 and 4. The common ID 1 gives tag 1, the fallback for mixed classes adds tag 2, and the dearest unshared method is ID 4 at 1290, which gives tag 3. The expected answer is therefore 1, 2, 3. The class 1 record of version 1.2 costs 2000, and if it were counted, ID 4 would become a common method.

The order kind can also change while the shop model stays loaded. methodsFollowTheOrderKind asks for the methods of an upload, then of a disc order, then of an upload again, on both versions. On version 1 the answers are 0 and 1, then 0 and 3, then 0 and 1 again. The last question is the important one, because a switch that works only towards discs would leave the disc model in place, and a test that sets the kind once per protocol would miss that.

For the request I add the row "1 disc" next to "1 upload". It expects priceModelID with korb_cd and, as for uploads, no inputSourceID anywhere in the body. The comment above these rows currently says that version 1 sends the korb model, which is no longer true of both rows, so I reword it to name the two models. I assume that the fake lab values the coupon independently of the price model, which is probably so but worth confirming when the suite runs.

I leave one case out on purpose: a version 1 cart for which the shop model has no matching records at all. Neither the header nor the existing expectations settle whether the fallback method would still be offered there, so a row for it would be a guess. Apart from that lab assumption, the expected values follow from the documented contracts and from the rules that the version 1.2 rows already establish, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests which shipping methods a cart can choose from, and the coupon check from the stored state
  * to the request at the lab. The helpers build fee records and carts of two product classes; the
- * class ID ties a product to its fees. Tests that ask the lab first open a session under a unique
+ * class ID ties a product to its fees. The service version and the order kind, upload or disc,
+ * decide which fee records count. Tests that ask the lab first open a session under a unique
  * name, then call checkComplexCoupon and compare its answer, the coupon state kept in the
  * protocol, the error or the recorded request. Some fill the shared cart, which init and cleanup
  * reset, so data rows do not see each other's items.
@@ -29,7 +30,7 @@
 
 namespace {
 
-// A shipping fee record of the upload price model of version 1.2.
+// A shipping fee record, by default one of the upload price model of version 1.2.
 QVariantMap fee(int productClass, int shippingID, const QVariant &prices, const QString &priceModel = QStringLiteral("default"),
                 int inputSource = 0)
 {
@@ -98,6 +99,48 @@
     return list;
 }
 
+// Puts the protocol on a service version and makes its order an upload or a disc order.
+void setOrderKind(KORBProtocol &protocol, const QString &version, bool disc)
+{
+    protocol.attributes()->insert(KORBVersionKey, version);
+    // The upload model of the versions before 1.2, which setCDOrder replaces for a disc order.
+    // Version 1.2 takes the model default, whatever this attribute holds.
+    protocol.attributes()->insert(KORBPriceModelKey, KORBProtocol::defaultModel);
+    protocol.setCDOrder(disc);
+}
+
+void setFees(KORBProtocol &protocol, const QVariantList &fees)
+{
+    // The shop model's repeated field arrives as a lone record when it occurs once.
+    protocol.setShopModel({{QStringLiteral("shippingFees"), fees.size() == 1 ? fees.first() : QVariant(fees)}});
+}
+
+// Fees for upload and disc orders on version 1.2 and before it. Each of the four has other IDs for
+// class 1, so records taken from the wrong one show in the answer.
+QVariantList feesOfBothVersions()
+{
+    const QString upload = KORBProtocol::defaultModel;
+    const QString disc = KORBProtocol::defaultModelCD;
+    return {fee(1, 4, price(2000)),
+            fee(1, 3, price(700), KORBProtocol::mostRecentModel, 1),
+            fee(1, 1, price(490), upload),
+            fee(1, 2, price(0), upload),
+            fee(2, 1, price(590), upload),
+            fee(2, 4, price(1290), upload),
+            fee(1, 2, price(0), disc, 1),
+            fee(1, 4, price(990), disc, 1),
+            fee(2, 2, price(0), disc, 1)};
+}
+
+// The shipping IDs of fee records, in the order of the records.
+QList<int> shippingIDs(const QVariantList &records)
+{
+    QList<int> ids;
+    for (const QVariant &record : records)
+        ids << record.toMap().value(QStringLiteral("shippingID")).toInt();
+    return ids;
+}
+
 } // namespace
 
 // The shipping method of the order and the coupon check.
@@ -112,6 +155,12 @@
     void shippingTags();
     void methodsOfCart_data();
     void methodsOfCart();
+    void feesOfTheOrder_data();
+    void feesOfTheOrder();
+    void methodsBeforeVersion12_data();
+    void methodsBeforeVersion12();
+    void methodsFollowTheOrderKind_data();
+    void methodsFollowTheOrderKind();
     void reductionTypes_data();
     void reductionTypes();
     void couponWithoutCheck_data();
@@ -245,10 +294,8 @@
     KORBProtocol protocol;
     // Version 1.2 selects the price model default, the one that fee() fills in unless a row says
     // otherwise.
-    protocol.attributes()->insert(KORBVersionKey, QStringLiteral("1.2"));
-    protocol.setCDOrder(disc);
-    // The shop model's repeated field arrives as a lone record when it occurs once.
-    protocol.setShopModel({{QStringLiteral("shippingFees"), fees.size() == 1 ? fees.first() : QVariant(fees)}});
+    setOrderKind(protocol, QStringLiteral("1.2"), disc);
+    setFees(protocol, fees);
     BRShoppingCart cart;
     addPrints(cart, printCounts);
     if (design)
@@ -258,6 +305,99 @@
         QVERIFY(methods.value_or(QVariantList()).isEmpty());
     else
         QCOMPARE(methods.value_or(QVariantList()), answer);
+}
+
+void tst_KORBShipping::feesOfTheOrder_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("disc");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QList<int>>("firstClass");
+    QTest::addColumn<QList<int>>("secondClass");
+    QTest::addColumn<bool>("otherSourceCounts");
+    // On 1.2 both order kinds share a model and the input source separates them. Before 1.2 each
+    // kind has its own model and the source plays no part.
+    QTest::newRow("1.2 upload") << "1.2" << false << "default" << QList<int>{4} << QList<int>{} << false;
+    QTest::newRow("1.2 disc") << "1.2" << true << "default" << QList<int>{3} << QList<int>{} << false;
+    QTest::newRow("1 upload") << "1" << false << "korb" << QList<int>{1, 2} << QList<int>{1, 4} << true;
+    QTest::newRow("1 disc") << "1" << true << "korb_cd" << QList<int>{2, 4} << QList<int>{2} << true;
+}
+
+// The step before the methods of a cart: the fee records that apply to the order.
+void tst_KORBShipping::feesOfTheOrder()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, disc);
+    QFETCH(QString, model);
+    QFETCH(QList<int>, firstClass);
+    QFETCH(QList<int>, secondClass);
+    QFETCH(bool, otherSourceCounts);
+    KORBProtocol protocol;
+    setOrderKind(protocol, version, disc);
+    setFees(protocol, feesOfBothVersions());
+    QCOMPARE(protocol.currentPriceModel(), model);
+    QCOMPARE(shippingIDs(protocol.LM_availableShippingMethodsForClass(1)), firstClass);
+    QCOMPARE(shippingIDs(protocol.LM_availableShippingMethodsForClass(2)), secondClass);
+    QVERIFY(protocol.LM_availableShippingMethodsForClass(3).isEmpty()); // a class without fees
+    const int source = disc ? 1 : 0;
+    QVERIFY(protocol.validPriceModelDictionary(fee(1, 1, price(490), model, source)));
+    QCOMPARE(protocol.validPriceModelDictionary(fee(1, 1, price(490), model, 1 - source)), otherSourceCounts);
+}
+
+void tst_KORBShipping::methodsBeforeVersion12_data()
+{
+    QTest::addColumn<bool>("disc");
+    QTest::addColumn<bool>("design");
+    QTest::addColumn<QVariantList>("answer");
+    // The IDs 1, 2, 3, 4 are the tags 1, 0, 2, 3.
+    QTest::newRow("upload, one class") << false << false << tags({0, 1});
+    // Common is ID 1. The fallback adds tag 2, and ID 4 at 1290 is the dearest method not shared.
+    QTest::newRow("upload, two classes") << false << true << tags({1, 2, 3});
+    QTest::newRow("disc, one class") << true << false << tags({0, 3});
+    // Common is ID 2, and ID 4 at 990 is the only method not shared.
+    QTest::newRow("disc, two classes") << true << true << tags({0, 2, 3});
+}
+
+void tst_KORBShipping::methodsBeforeVersion12()
+{
+    QFETCH(bool, disc);
+    QFETCH(bool, design);
+    QFETCH(QVariantList, answer);
+    KORBProtocol protocol;
+    setOrderKind(protocol, QStringLiteral("1"), disc);
+    setFees(protocol, feesOfBothVersions());
+    BRShoppingCart cart;
+    addPrints(cart, {1});
+    if (design)
+        addDesign(cart);
+    QCOMPARE(protocol.availableShippingMethodsForCart(&cart).value_or(QVariantList()), answer);
+}
+
+void tst_KORBShipping::methodsFollowTheOrderKind_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QVariantList>("upload");
+    QTest::addColumn<QVariantList>("disc");
+    QTest::newRow("1.2") << "1.2" << tags({3}) << tags({2});
+    QTest::newRow("1") << "1" << tags({0, 1}) << tags({0, 3});
+}
+
+// The order kind changes and changes back while the shop model and the cart stay.
+void tst_KORBShipping::methodsFollowTheOrderKind()
+{
+    QFETCH(QString, version);
+    QFETCH(QVariantList, upload);
+    QFETCH(QVariantList, disc);
+    KORBProtocol protocol;
+    setOrderKind(protocol, version, false);
+    setFees(protocol, feesOfBothVersions());
+    BRShoppingCart cart;
+    addPrints(cart, {1});
+    QCOMPARE(protocol.availableShippingMethodsForCart(&cart).value_or(QVariantList()), upload);
+    protocol.setCDOrder(true);
+    QCOMPARE(protocol.availableShippingMethodsForCart(&cart).value_or(QVariantList()), disc);
+    protocol.setCDOrder(false);
+    QCOMPARE(protocol.availableShippingMethodsForCart(&cart).value_or(QVariantList()), upload);
 }
 
 void tst_KORBShipping::reductionTypes_data()
@@ -484,10 +624,12 @@
     QTest::newRow("1.2 upload") << "1.2" << false << (always + QStringList{field("inputSourceID", "0"), field("priceModelID", "default")})
                                 << QStringList{"orgFilename>"};
     QTest::newRow("1.2 disc") << "1.2" << true << (always + QStringList{field("inputSourceID", "1")}) << QStringList{};
-    // Version 1 sends the korb model and no input source at all, so the bare name is searched for,
-    // whatever its value.
+    // Version 1 tells the order kinds apart by the model, korb or korb_cd, and sends no input
+    // source at all, so the bare name is searched for, whatever its value.
     QTest::newRow("1 upload") << "1" << false << (always + QStringList{field("priceModelID", "korb")})
                               << QStringList{"inputSourceID"};
+    QTest::newRow("1 disc") << "1" << true << (always + QStringList{field("priceModelID", "korb_cd")})
+                            << QStringList{"inputSourceID"};
 }
 
 void tst_KORBShipping::checkRequest()
